The printing tests accept wrong paper. The three-item note counts as one sheet when its text contains "FOLHA 1/1", which is also how "FOLHA 1/10" begins. The short receipts are meant to be one page as long as the receipt, yet only their page count is checked, so a fixed-length page or the wrong paper width would pass. The tests should confirm that the note's PDF really has one page, that each receipt has the roll's width, and that its page grows with another item or payment. A sample too small for a combination should fail.

I start with the three-item note. Its comment says the items must fit on a single sheet, but the check behind it is a substring search for "FOLHA 1/1" in the extracted text. That string is a prefix of "FOLHA 1/10" and of every total from 10 to 19, so the search cannot tell one sheet from ten. Further down, the receipt test guards against exactly this mistake by including the line break after the 1 in the pdfinfo output.

The second weakness is in the receipt test. The comment above ImpressoraDanfce promises that each receipt is "one page as long as the receipt", and that length is what matters on roll paper. The present lines run pdfinfo and look only for the page count. They never read the page size, although pdfinfo reports it in the same output. A receipt drawn on a much longer sheet still has one page, still contains the QR code caption and can still have a readable code.

Two example inputs show the gap. Suppose the note came out as a ten-page PDF marked "FOLHA 1/10": the present search finds "FOLHA 1/1" and passes, whereas a page count read from the file gives 10 against an expected 1 and fails. Suppose instead that every receipt came out on a page 842 points high. The present lines see one page and pass. Under the new lines the receipt with one item and one payment passes the length comparisons, since 842 is above 0, but the receipt with two items and one payment compares 842 with 842 and fails, because the comparison is strict.

Both tests therefore need facts about the paper, so I read them in one helper, LerPapelPdf, which returns the page count, width and height. It splits each pdfinfo line at its first colon and reads the numbers after "Pages" and "Page size". Comparing the whole label keeps the two apart, and reading the count as an integer makes the trick with the line break and the exact run of blanks unnecessary. A value that is missing stays 0, and no check accepts a 0, so unexpected output cannot pass silently.

For the note I keep the search for "FOLHA 1/1", because it still shows that the sheet number is printed. I considered checking that the character after the match is not a digit, but that would depend on how pdftotext arranges neighbouring boxes. The number of pages in the file answers the question directly, so the new check stands beside the old one.

For the length I do not want to write down an expected height in points. Such a number would depend on the fonts and on the drawing's line spacing, and it would break with any harmless layout change. What follows from the promise itself is a relation: a receipt with one more item, or one more payment, has more to print and so needs a longer page. Strict growth is enough to expose a page of fixed length. It does not expose a constant blank strip at the end of every receipt, and I accept that limit rather than fix a number I cannot justify.

To compare receipts across the nested loops I keep their heights in an array indexed by items, payments and homologation. The entries with zero items or zero payments stay at 0, so the smallest receipts need no special case: their height only has to be positive. Both loops count upwards, which means the entry with one item less and the entry with one payment less are already filled when they are needed. I compare only receipts with the same homologation flag, because I make no claim about what that flag does to the length.

The width can be stated as a number, because the settings define it. LarguraBobina is documented as the receipt's paper width in millimetres and defaults to 80, and the test prints with default options. Converted at 25.4 millimetres and 72 points an inch, 80 millimetres is about 226.77 points. I allow one point of difference, since a PDF page size may well be rounded to whole points. A page of 227 points passes, while an A4 page of about 595 points fails.

The growth comparisons also depend on each combination really having the counts that the loops announce. The present while loops only delete: if the sample had two items, the pass for three would quietly print two, and the test would claim coverage it does not have. I assert both counts right after the deletions. The NFC-e sample has three items and two payments, so all the combinations hold today, and a later change to the sample would fail with a clear reason instead of a puzzling length.

The way a pdfinfo failure is reported shifts slightly. Today an ASSERT_EQ stops the test with the tool's output. In a helper that returns a value I cannot use ASSERT_EQ, so an EXPECT_EQ records the same failure with the same output and the caller carries on. The test still fails, because the failed exit status is recorded, and the zeros normally left in the result then fail the page count as well.

The remaining steps of the receipt test stay as strict as they are. The caption search and the conversion with pdftoppm still follow, so the variable saida is still needed there, and I declare it just after the paper checks. The only new header is <sstream>, for splitting the output into lines and numbers.

What these tests should pin down is the shape of the paper: one page for the three-item note, and for the receipts one page of the roll's width that lengthens with its content. I expect this to hold with the program as it stands, since it restates the comment above ImpressoraDanfce and the documented meaning of LarguraBobina. The part worth watching on a first run is the growth with payments, which relies on each payment probably taking a line of its own.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "nfe_component/codes/exceptions.h"
@@ -61,6 +62,35 @@
   return saida;
 }
 
+// The paper of a PDF: its number of pages and the size of the first one in points.
+struct PapelPdf {
+  int paginas = 0;
+  double largura = 0;
+  double altura = 0;
+};
+
+// Reads the lines "Pages: 1" and "Page size: 227 x 538 pts" of pdfinfo, whatever the blanks between
+// label and value. A value that is missing stays 0, which none of the checks below accepts.
+PapelPdf LerPapelPdf(const std::string& pdf) {
+  std::string saida;
+  EXPECT_EQ(testes::Executar("pdfinfo '" + pdf + "'", saida), 0) << saida;
+  PapelPdf papel;
+  std::istringstream linhas(saida);
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    std::istringstream campos(linha);
+    std::string rotulo;
+    std::getline(campos, rotulo, ':');
+    if (rotulo == "Pages") {
+      campos >> papel.paginas;
+    } else if (rotulo == "Page size") {
+      char vezes = 0;
+      campos >> papel.largura >> vezes >> papel.altura;
+    }
+  }
+  return papel;
+}
+
 class ImpressoraDanfeTeste : public ::testing::Test {
  protected:
   // Qt needs its application object before any printer or dialog is created.
@@ -96,7 +126,9 @@
   EXPECT_TRUE(impressora.Imprimir(*nfe, OpcoesDanfe{}));
   EXPECT_EQ(copias_, 1);
   const std::string texto = TextoPdf(arquivo_);
-  // Three items must fit on a single sheet, and the last of them must be on it.
+  // Three items must fit on a single sheet, and the last of them must be on it. The pages are
+  // counted in the file as well, because "FOLHA 1/1" is also how "FOLHA 1/10" begins.
+  EXPECT_EQ(LerPapelPdf(arquivo_).paginas, 1);
   EXPECT_NE(texto.find("FOLHA 1/1"), std::string::npos) << texto;
   EXPECT_NE(texto.find("PRODUTO ITEM3"), std::string::npos);
 }
@@ -134,6 +166,8 @@
 // Short receipts on the printer, shaped like the demo's (no complementary
 // text, no taxes line: the QR code ends them): each one page as long as the
 // receipt, its QR code read on it, under "Consulta via leitor de QR Code".
+// The length is checked by comparison: one more item or one more payment must
+// give a longer page, which a page of fixed length does not.
 class ImpressoraDanfce : public ImpressoraDanfeTeste {};
 
 void ReciboDaDemonstracao(TNFe& nfce) {
@@ -143,6 +177,9 @@
 }
 
 TEST_F(ImpressoraDanfce, EachReceiptIsOnePageWithItsQrCode) {
+  // Page heights by items, payments and homologation. The entries for no items and for no payments
+  // stay 0, so the smallest receipts are compared like all the others.
+  double alturas[4][3][2] = {};
   for (int itens = 1; itens <= 3; ++itens) {
     for (int pagamentos = 1; pagamentos <= 2; ++pagamentos) {
       for (const bool homologacao : {false, true}) {
@@ -153,6 +190,10 @@
         auto nfce = NotaLida(ReciboDaDemonstracao);
         while (nfce->det.Count() > itens) nfce->det.Delete(nfce->det.Count() - 1);
         while (nfce->pag.Count() > pagamentos) nfce->pag.Delete(nfce->pag.Count() - 1);
+        // The loops only delete: a sample with too few entries would print another combination than
+        // the one announced.
+        ASSERT_EQ(nfce->det.Count(), itens);
+        ASSERT_EQ(nfce->pag.Count(), pagamentos);
         if (homologacao) nfce->ide.tpAmb = taHomologacao;
         // Counts and flag go into the name so that no combination overwrites another: two items,
         // one payment and no homologation give "recibo210".
@@ -161,10 +202,17 @@
         ImpressoraDanfe impressora = ParaArquivo(nome + ".pdf");
         impressora.MostraPreview = false;
         ASSERT_TRUE(impressora.Imprimir(*nfce, OpcoesDanfe{}));
+        const PapelPdf papel = LerPapelPdf(arquivo_);
+        EXPECT_EQ(papel.paginas, 1);
+        // Millimetres to points; the page size may be rounded to whole points.
+        EXPECT_NEAR(papel.largura, OpcoesDanfe{}.LarguraBobina / 25.4 * 72, 1.0);
+        // Both loops count upwards, so the shorter receipts have been measured already.
+        EXPECT_GT(papel.altura, alturas[itens - 1][pagamentos][homologacao])
+            << "not longer than with one item less";
+        EXPECT_GT(papel.altura, alturas[itens][pagamentos - 1][homologacao])
+            << "not longer than with one payment less";
+        alturas[itens][pagamentos][homologacao] = papel.altura;
         std::string saida;
-        ASSERT_EQ(testes::Executar("pdfinfo '" + arquivo_ + "'", saida), 0) << saida;
-        // The line break after the 1 rules out counts such as 10.
-        EXPECT_NE(saida.find("Pages:           1\n"), std::string::npos) << saida;
         EXPECT_NE(TextoPdf(arquivo_).find("Consulta via leitor de QR Code"), std::string::npos);
         // Has no extension because pdftoppm adds ".png" itself.
         const std::string png = (pasta_.Caminho() / nome).string();
